A trigger can be set to fire on an enemy and also to reload or put the weapon away, but today the second setting is silently ignored. The walker shoots, the enemy falls, and the weapon is never reloaded or hidden. Scene builders have to place another trigger further along the path to get that.

Please make such a trigger carry out the reload or the hiding once its enemy is down, with reloading taking precedence if both are set. This should work for the scrifle too. Triggers with only one of these settings must behave as they do now.

A trigger has three action flags: isFireOnEnemy, isRealoadWeapon and isChangeWeapon. In onTriggerEnter they form one if/else chain, so firing hides the other two. The comment near the top says the same: the first flag set wins. That is a sensible rule for the moment of entry, because the walker cannot fire and reload at once. The rule has a side effect, though: a reload or hide flag on a firing trigger has no effect at any later point either.

The later point already exists. When firing, onTriggerEnter schedules TriggerEnemyDie, which sets the enemy's isDie trigger and then plays kFireOnce for the carried weapon. After that it enables the objects waiting for the death and turns the weapon muzzles off. Nothing there looks at isRealoadWeapon or isChangeWeapon, so the request is lost without any sign of it. This is the natural place to honour the flag, since the fight has just ended.

I considered letting the scene use a second trigger for the follow-up, which is possible today. It needs another collider placed just after the fight, and its timing depends on where the walker stopped. The two flags on the firing trigger already express the intent, so giving the combination a meaning needs no new setting. It also leaves the class declaration alone, so nothing that uses the class has to change.

The choice between reloading and hiding is then needed in two places: at entry for a trigger that does not fire, and after the fall for one that does. I don't want two copies of that order drifting apart, so a small file-local helper, handlingAnim, returns the animation code the flags ask for. It checks isRealoadWeapon before isChangeWeapon, as the present chain does, and is empty when neither is set. A std::optional<int> fits better than a made-up code such as -1, which could be passed to the weapon handler by mistake.

TriggerEnemyDie is public, so it can also be called on a trigger that never fired. Today such a call on a pure reload trigger plays only kFireOnce, and I want to keep it that way. A second helper, followUpAnim, therefore returns a code only when isFireOnEnemy is set and otherwise stays empty. The flags are read when the enemy falls, not stored at entry, so a change to them during the fight counts.

I keep the kFireOnce call and play the follow-up straight after it. The weapon handler documents kFireOnce as the code that also stops a looping fire, so skipping it would rest on the assumption that a reload clip ends the loop by itself. The cost is that the last single shot is probably cut short by the reload or hide clip, because both start in the same call. Separating them would need a further delayed step, and I don't think a brief shot clip justifies that.

The scrifle needs care. TriggerEnemyDie passes false for withScrifle, so today a scrifle gets no kFireOnce and its fire clip keeps running. The follow-up call uses the default instead, so a scrifle receives kReload or kHide like the other weapons. Without a follow-up flag the scrifle is treated exactly as before, and the comment beside that call has to say where the exception now ends.

Take a PDR trigger with isFireOnEnemy and isRealoadWeapon set. At present the handler gets kFireLoop, which is 1, on entry, and kFireOnce, which is 0, when the enemy falls 2 or 3 seconds later, and then nothing more. With the new lines it gets 1 on entry, then 0 and 2 in the same call at the fall. For a scrifle trigger with isFireOnEnemy and isChangeWeapon, the present sequence is just 1, while the new one is 1 and then 3.

The walker still sets off again at the fall, so it reloads or hides the weapon while walking. A trigger that only reloads does not halt the agent by itself either, so the two cases look alike. The weapon muzzles are still turned off after the clips are started, which means a follow-up cannot leave a flash showing. A missing weapon handler is still harmless, because the follow-up goes through playCarried, which checks it.

Tests should pin down the clip order for firing combined with reloading, for firing combined with hiding, and for all three flags, where only the reload follows. One scrifle case should confirm that the follow-up arrives although kFireOnce does not. On the unchanged side, a firing trigger without the other flags should end with kFireOnce, a pure reload trigger should play kReload on entry, and calling TriggerEnemyDie directly on that reload trigger should not play kReload.

@@ -1,5 +1,7 @@
 // A walker's action trigger.
 #include "levelplay/PlayerActionTriggerScript.h"
+
+#include <optional>
 
 #include "menuscene/MMEnemyHandlerScript.h"
 #include "menuscene/MMPlayerWeaponHandler.h"
@@ -16,13 +18,29 @@
 
 namespace {
 
-// Runs one walker action for each accepted player entry: firing, reloading or hiding the weapon,
+// Starts one walker action for each accepted player entry: firing, reloading or hiding the weapon,
 // the first flag set winning. onTriggerEnter starts the clip through playCarried and, when firing,
-// schedules TriggerEnemyDie, which fells the enemy and sets the walker moving again. isOnce blocks
-// further entries until AutoIsOnceEnabler or onDisable clears it. References are checked before
-// use, so a trigger with some left empty still does the rest.
+// schedules TriggerEnemyDie, which fells the enemy and sets the walker moving again. A firing
+// trigger that has the reload or hide flag as well runs that action when the enemy falls. isOnce
+// blocks further entries until AutoIsOnceEnabler or onDisable clears it. References are checked
+// before use, so a trigger with some left empty still does the rest.
 void show(const platform::Ref<platform::GameObject>& o, bool on) {
     if (platform::GameObject* g = o.get()) g->setActive(on);
+}
+
+// The animation code that the reload and hide flags ask for, reloading first when both are set;
+// empty when neither is.
+std::optional<int> handlingAnim(const PlayerActionTriggerScript& trigger) {
+    if (trigger.isRealoadWeapon) return MMPlayerWeaponHandler::kReload;
+    if (trigger.isChangeWeapon) return MMPlayerWeaponHandler::kHide;
+    return std::nullopt;
+}
+
+// The animation code to play once the enemy is down. Empty for a trigger that does not fire: it
+// has played its reload or hide clip on entry already.
+std::optional<int> followUpAnim(const PlayerActionTriggerScript& trigger) {
+    if (!trigger.isFireOnEnemy) return std::nullopt;
+    return handlingAnim(trigger);
 }
 
 }  // namespace
@@ -61,10 +79,8 @@
             if (auto* a = agent.get()) a->setStopped(true);
         invoke(&PlayerActionTriggerScript::TriggerEnemyDie,
                thumper ? kThumperShotTime : static_cast<float>(world().random().range(kShotTimeMin, kShotTimeMax)));
-    } else if (isRealoadWeapon) {
-        playCarried(MMPlayerWeaponHandler::kReload);
-    } else if (isChangeWeapon) {
-        playCarried(MMPlayerWeaponHandler::kHide);
+    } else if (const auto handling = handlingAnim(*this)) {
+        playCarried(*handling);
     }
     if (!isNotAutoEnable) invoke(&PlayerActionTriggerScript::AutoIsOnceEnabler, kReactAgainAfter);
     // Set before the object is switched off below: the onDisable that follows clears it, so a
@@ -79,8 +95,11 @@
         if (auto* handler = enemy->getComponent<menuscene::MMEnemyHandlerScript>()) show(handler->enemyMuzzle, false);
         enemy->setTrigger("isDie");
     }
-    // A scrifle keeps its fire clip running.
+    // Ends the looping fire; a scrifle keeps its fire clip running unless a follow-up comes.
     playCarried(MMPlayerWeaponHandler::kFireOnce, false);
+    // The follow-up goes to every weapon, the scrifle included. It starts after the call above,
+    // which is the one that stops the loop, and plays on while the walker sets off again.
+    if (const auto followUp = followUpAnim(*this)) playCarried(*followUp);
     for (auto& o : objectEnableOnEnemyDie) show(o, true);
     if (auto* weapons = mmPlayerWeaponHandler.get()) weapons->DisablingWeaponMuzzle();
     // Undoes both kinds of halt: the full stop of isPlayerStoped and the agent-only stop made when
